The camera pose tests check record positions only against the simulator, whose quaternions are presumably unit length. Finite differences cover the rotation alone. Nothing checks how the camera centre moves when the filter pose changes, although the mounting offset makes the centre depend on orientation as well as position. Please add coverage that the centre's motion with filter position and quaternion agrees with what the pose record's own fields predict, using a quaternion that is off unit length. The single-entry call should also be shown to agree with the list call for such a quaternion.

The description at the top of these tests says where the expected values come from: the simulator for positions and rotations, and finite differences for the quaternion derivatives. The derivative test fills a 9 by 4 matrix, which is one flattened 3x3 rotation derivative per quaternion component. The camera centre therefore has no derivative check, and its value is compared only at simulator poses, which are probably all unit quaternions.

That matters because the centre is c = p − Mᵀ t, where t is the mount's translation and M depends on the quaternion. The triangulation code treats the centre as moving by −(∂M/∂q_k)ᵀ t for each quaternion component, and it builds that motion from rotationDerivatives and imuToCameraTranslation. If the centre came from a normalised quaternion while the derivatives did not, the record would contradict itself. A unit-length pose would not reveal this by value.

I want one test that takes the prediction from the record's own fields and compares it with central differences of record.position. The analytic matrix is 3 by 7, with position columns first and quaternion columns after them, which is the order the triangulation records use for one trail pose. The position block is the identity, because the centre shifts one for one with p. Each quaternion column is minus the transposed rotation derivative times imuToCameraTranslation.

I could call addCentreMotion with an identity centre derivative to get the same quaternion columns. I prefer to write the product out, because the test is then about the pose records alone and a mistake in that helper cannot blur the result. Extending the existing rotation test to twelve rows is another option, but a failure there would mix two separate claims. A test of its own names the claim that broke.

The inputs already in the rotation test suit this purpose. Its mount has the translation (0.05, −0.02, 0.03), so t is not zero and the quaternion columns have something to show. With a zero offset these columns would vanish and the check would be empty. Its quaternion (0.9, 0.1, −0.3, 0.2) has squared norm 0.95, so a stray normalisation step changes the result. Both tests need exactly these values, so I move them into two small local functions. The comment on the squared norm goes with the pose, and the rotation test keeps the same inputs.

With these values the offset has length about 0.0616. Assuming R(q) is the homogeneous quadratic form, Mᵀ t has length about 0.95 times that, or 0.0585. Along the direction of q itself, the predicted centre motion is then about 0.117 in length, while a centre computed from a normalised quaternion would not move at all. That gap is far above the checker's default absolute tolerance of 1e-6. Today the rotation test passes in either situation because it never reads the position. For a position column the expected values are simple: moving p along x gives (1, 0, 0).

The single-entry call deserves the same input. It is documented to return the same centre and rotation as the list call, without derivatives, so it should use the quaternion as it stands too. I compare its two outputs with the record at a tolerance of 1e-12. Under the same assumption, a normalised quaternion in that call would displace the centre by about 0.003, which the comparison catches easily.

The finite differences should be well behaved here. The centre is linear in the position and quadratic in the quaternion, so central differences have essentially no truncation error and only rounding remains. The test needs no new include, because the finite-difference checker and the pose fixtures are already in use. The description at the top has to mention the new source of expected values, and its remark about the last test stays true as long as the new case goes before BadFrameReferences.

@@ -2,8 +2,8 @@
  * Checks how filter poses and camera mounts are combined into per-entry camera pose records,
  * through both the list call computeCameraPoses and the single call computeCameraPose. The
  * expected values come from the simulator for positions and rotations, and from finite differences
- * for the quaternion derivatives. The last test covers an empty entry list, a camera index out of
- * range and a null frame pointer.
+ * for the quaternion derivatives and for how the camera centre moves with the filter pose. The
+ * last test covers an empty entry list, a camera index out of range and a null frame pointer.
  */
 #include "odometry/triangulation/trail_camera_poses.hpp"
 #include "util/check_ids.hpp"
@@ -23,6 +23,17 @@
 
 using test_support::FakeRig;
 using test_support::FakeTrailPoses;
+
+// A camera both turned and shifted against the IMU.
+Eigen::Matrix4d offsetMount() {
+    return test_support::mount({0.3, -0.2, 0.1}, {0.05, -0.02, 0.03});
+}
+
+// The squared norm is 0.81 + 0.01 + 0.09 + 0.04 = 0.95. Being off unit length, this quaternion
+// would expose poses or derivatives that include a normalisation step.
+test_support::FilterPose offUnitPose() {
+    return {{1, 2, 3}, Eigen::Vector4d(0.9, 0.1, -0.3, 0.2)};
+}
 
 // The records agree with the simulator's own camera poses along a trajectory,
 // for both cameras of a stereo rig and every trail frame.
@@ -77,10 +88,8 @@
 
 // rotationDerivatives are ∂M/∂q of the unnormalised quaternion.
 TEST(TrailCameraPoses, RotationDerivativesMatchFiniteDifferences) {
-    const Eigen::Matrix4d mount = test_support::mount({0.3, -0.2, 0.1}, {0.05, -0.02, 0.03});
-    // The squared norm is 0.81 + 0.01 + 0.09 + 0.04 = 0.95. Being off unit length, this quaternion
-    // would expose derivatives that include a normalisation step.
-    const test_support::FilterPose pose{{1, 2, 3}, Eigen::Vector4d(0.9, 0.1, -0.3, 0.2)};
+    const Eigen::Matrix4d mount = offsetMount();
+    const test_support::FilterPose pose = offUnitPose();
     const odometry::TrackCameraPose record = test_support::poseRecord(pose, mount);
     // One column per quaternion component, each a 3x3 derivative flattened to 9 values. The
     // function below flattens the rotation in the same order, so the rows correspond.
@@ -94,6 +103,36 @@
         return Eigen::Map<const Eigen::VectorXd>(r.rotation.data(), 9);
     };
     EXPECT_TRUE(test_support::jacobianMatches(analytic, f, pose.orientation));
+}
+
+// The centre c = p − Mᵀ t moves with the filter position and, through the mount's offset t, with
+// the quaternion. The record's own fields have to predict that motion.
+TEST(TrailCameraPoses, CentreMotionMatchesFiniteDifferences) {
+    const Eigen::Matrix4d mount = offsetMount();
+    const test_support::FilterPose pose = offUnitPose();
+    const odometry::TrackCameraPose record = test_support::poseRecord(pose, mount);
+    // Three columns for the position, then four for the quaternion.
+    Eigen::MatrixXd analytic(3, 7);
+    analytic.leftCols(3) = Eigen::Matrix3d::Identity();
+    for (int k = 0; k < 4; ++k)
+        analytic.col(3 + k) =
+            -record.rotationDerivatives[k].transpose() * record.imuToCameraTranslation;
+    const auto f = [&](const Eigen::VectorXd& v) -> Eigen::VectorXd {
+        return test_support::poseRecord({v.head<3>(), v.tail<4>()}, mount).position;
+    };
+    Eigen::VectorXd x(7);
+    x << pose.position, pose.orientation;
+    EXPECT_TRUE(test_support::jacobianMatches(analytic, f, x));
+
+    // The single-entry call has to take the off-unit quaternion as it stands, too.
+    FakeTrailPoses trail;
+    trail.poses = {pose};
+    FakeRig frames({mount});
+    Eigen::Vector3d position;
+    Eigen::Matrix3d rotation;
+    odometry::computeCameraPose(trail, frames.frames(), {0, 0}, position, rotation);
+    EXPECT_LT((position - record.position).norm(), 1e-12);
+    EXPECT_LT((rotation - record.rotation).norm(), 1e-12);
 }
 
 TEST(TrailCameraPoses, BadFrameReferences) {
